The four-lane sphere tests for packets and for shadow rays each spell out the same arithmetic in full: the dot products, the choice between near and far root, and the check that the root lies within reach. Both must match `sphere_intersect` bit for bit, so every correction has to be made twice and compared by eye. Please rewrite the two so that this shared arithmetic is stated once in the file and each function shows only what is particular to it. Hits, distances and occlusion bits must stay exactly as they are, and so must the function signatures.

`sphere_intersect_packet` and `sphere_occludes_packet` solve the same quadratic on four lanes, and each writes it out by hand. Both build the dot product of `oc` and the direction from three multiplications and two additions. Both flip the sign of `b` with an xor, form `near_root` and `far_root`, select between them with a `behind` mask, and then compare the result with zero and an upper limit. The only real differences are where the inputs come from and what happens to the final mask.

That duplication matters more here than it would in ordinary code, because both functions are held to a strict contract. `trace/primitives.h` says a packet slot finds what the kind's intersect slot finds, bit for bit, and says the same of the occludes slot. The order of the additions and the way `b` is negated are therefore part of the behaviour. If someone adjusts one copy and forgets the other, a primary ray and a shadow ray can disagree about the same sphere, and the code gives no hint of it.

The duplicates have already drifted in form. The packet version keeps the sign mask in a named constant, with a comment saying that negation flips the sign bit alone. The shadow version writes `_mm_set1_ps(-0.0f)` inline without a word about it. A reader of the second function could easily replace the xor with a subtraction from zero and think nothing had changed.

I want three small operations, each the four-lane counterpart of something the tracer already has or does. `dot_lanes` is `vdot` on each lane, with the x and y products added first and the z product last. `root_lanes` takes `b`, the discriminant and 1 / (2 a), and returns the near root, or the far one where the near one is negative. `reach_lanes` is `ray_reaches` for rays whose `tmin` is 0. To keep the dot product readable I also want a small struct of three `__m128` components, since six loose arguments would be easy to pass in the wrong order.

I considered going further, with one kernel that both functions call from the origin and direction onward. It doesn't fit, because the inputs differ for good reason. The packet's rays share an origin, so `kk` is computed once per sphere, while `four_a` and `inverse_two_a` are read from the packet. Shadow rays each have their own origin, so `a`, `k` and the reciprocal have to be worked out in the function. A common kernel would either recompute what the packet has stored or take so many parameters that it explained nothing. Starting the shared part at `b` and the discriminant avoids both problems.

I also leave the early exit where it is. Each function tests whether any discriminant is at least zero before it takes a square root, but one then continues its loop and the other returns 0. The test is a single line, and seeing it in place makes it clear that the square root is skipped when all four rays pass by. The `zero` constant stays in both functions for that line.

A concrete shadow ray shows the path. Take an origin at (0, 0, 0), direction (0, 0, 1), and a sphere of radius 1 centred at (0, 0, 5). Then `oc` is (0, 0, -5), `a` is 1, `b` is -10 and `k` is 24, so the discriminant is 100 - 96 = 4. The present lines give `s` = 2, `i` = 0.5, a near root of 4 and a far root of 6, and they choose 4. With `tmax` 10 the lane's bit is set; with `tmax` 4 it is not, because the upper comparison is strict. `root_lanes` receives the same `b`, discriminant and `i`, returns 4, and `reach_lanes` gives the same two answers.

The delicate case is a ray that starts on the surface and runs along the tangent. With `oc` = (1, 0, 0), direction (0, 0, 1) and radius 1, both `b` and the discriminant are +0. The xor makes `minus_b` equal to -0, so the near root is -0 as well. It is not less than zero, so it is kept, and it passes the comparison with zero, so the ray hits at distance -0. Subtracting `b` from zero would give +0 instead, a different bit pattern. `root_lanes` therefore keeps the xor, and the comment about the sign bit moves there so that it covers both callers.

A ray starting at the centre of a sphere of radius 1 exercises the other branch. `b` is 0, `k` is -1, the discriminant is 4, and the roots are -1 and 1. The mask selects 1 now and will select 1 afterwards. A lane with a negative discriminant beside a lane that hits gets a NaN from the square root. Every ordered comparison with a NaN is false, so that lane is never marked as reaching. Both facts belong in the comments of the new functions, since callers rely on them.

The upper limit is the one parameter that differs at the end. The packet passes infinity, because its rays are unbounded, and a root that overflows to infinity is still rejected by the strict comparison. The shadow test passes the four values loaded from `rays->tmax`. The packet still hands its mask to `take_packet_hits`, and the shadow test still turns its mask into bits, so neither result changes type or meaning.

On cost, the helpers are `static inline` and take registers or const references, so I expect an optimised build to produce essentially the same instructions as today, though that should be checked with the existing benchmarks. The struct goes in an unnamed namespace because another source file, perhaps the plane's, could one day want a type of the same name with different contents. No header needs to change, since the intrinsics already arrive through `trace/ray_packet.h`.

A test should compare results by their bits and not within a tolerance. For packets it should compare `best_t` and `best_object` with what `sphere_intersect` gives ray by ray; for shadow rays it should compare the four-bit mask. Useful lanes are a plain hit, a miss mixed in with hits, an origin inside the sphere, the tangent start with its negative zero, and a `tmax` exactly equal to the root. If such comparisons already exist, they should pass untouched, which is the point of the rewrite.

@@ -8,6 +8,41 @@
 
 // 256 / pi: maps an angle in 0 .. pi onto the 256 texels of a texture.
 static const float texels_per_radian = 81.48733f;
+
+namespace {
+// A vector of each of four rays, by component.
+struct vec3_lanes {
+    __m128 x, y, z;
+};
+}  // namespace
+
+// vdot on each lane: the same products, added in the same order.
+static inline __m128 dot_lanes(const vec3_lanes &a, const vec3_lanes &b)
+{
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y));
+    return _mm_add_ps(xy, _mm_mul_ps(a.z, b.z));
+}
+
+// The root sphere_intersect chooses, on each lane, for rays that start at
+// 0: the near one, or the far one where the near one lies behind the
+// origin.  A negative discriminant makes a NaN root.
+static inline __m128 root_lanes(__m128 b, __m128 discriminant, __m128 inverse_two_a)
+{
+    const __m128 s = _mm_sqrt_ps(discriminant);
+    // -b flips b's sign bit alone, as for one ray.
+    const __m128 minus_b = _mm_xor_ps(b, _mm_set1_ps(-0.0f));
+    const __m128 near_root = _mm_mul_ps(_mm_sub_ps(minus_b, s), inverse_two_a);
+    const __m128 far_root = _mm_mul_ps(_mm_add_ps(minus_b, s), inverse_two_a);
+    const __m128 behind = _mm_cmplt_ps(near_root, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(behind, far_root), _mm_andnot_ps(behind, near_root));
+}
+
+// ray_reaches on each lane, for rays that start at 0: the mask of the
+// lanes with 0 <= root < tmax, never set for a NaN.
+static inline __m128 reach_lanes(__m128 root, __m128 tmax)
+{
+    return _mm_and_ps(_mm_cmpge_ps(root, _mm_setzero_ps()), _mm_cmplt_ps(root, tmax));
+}
 
 // Nearest root t of |origin + t d - center| = radius in the ray's
 // interval, with the full quadratic (factors 2 and 4).  A ray that starts
@@ -41,29 +76,19 @@
 {
     if (obj->radius == 0) return;
     const vec3 oc = vsub(packet->origin, obj->center);
-    const __m128 ocx = _mm_set1_ps(oc.x), ocy = _mm_set1_ps(oc.y), ocz = _mm_set1_ps(oc.z);
+    const vec3_lanes oc_lanes = {_mm_set1_ps(oc.x), _mm_set1_ps(oc.y), _mm_set1_ps(oc.z)};
     const __m128 kk = _mm_set1_ps(vdot(oc, oc) - obj->radius * obj->radius);
     const __m128 two = _mm_set1_ps(2), zero = _mm_setzero_ps(), far = _mm_set1_ps(INFINITY);
-    const __m128 sign = _mm_set1_ps(-0.0f);  // -b flips b's sign bit alone, as for one ray
     for (int n = 0; n < packet->count; n += 4) {
-        const __m128 dx = _mm_load_ps(&packet->dx[n]), dy = _mm_load_ps(&packet->dy[n]),
-                     dz = _mm_load_ps(&packet->dz[n]);
-        const __m128 dot =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(ocx, dx), _mm_mul_ps(ocy, dy)), _mm_mul_ps(ocz, dz));
-        const __m128 b = _mm_mul_ps(two, dot);
+        const vec3_lanes d = {_mm_load_ps(&packet->dx[n]), _mm_load_ps(&packet->dy[n]),
+                              _mm_load_ps(&packet->dz[n])};
+        const __m128 b = _mm_mul_ps(two, dot_lanes(oc_lanes, d));
         const __m128 discriminant =
             _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(_mm_load_ps(&packet->four_a[n]), kk));
         // Most rays pass by: no root for any of the four.
         if (!_mm_movemask_ps(_mm_cmpge_ps(discriminant, zero))) continue;
-        const __m128 s = _mm_sqrt_ps(discriminant);
-        const __m128 i = _mm_load_ps(&packet->inverse_two_a[n]);
-        const __m128 minus_b = _mm_xor_ps(b, sign);
-        const __m128 near_root = _mm_mul_ps(_mm_sub_ps(minus_b, s), i);
-        const __m128 far_root = _mm_mul_ps(_mm_add_ps(minus_b, s), i);
-        const __m128 behind = _mm_cmplt_ps(near_root, zero);
-        const __m128 root =
-            _mm_or_ps(_mm_and_ps(behind, far_root), _mm_andnot_ps(behind, near_root));
-        const __m128 reaches = _mm_and_ps(_mm_cmpge_ps(root, zero), _mm_cmplt_ps(root, far));
+        const __m128 root = root_lanes(b, discriminant, _mm_load_ps(&packet->inverse_two_a[n]));
+        const __m128 reaches = reach_lanes(root, far);
         if (_mm_movemask_ps(reaches)) take_packet_hits(packet, n, root, reaches, k);
     }
 }
@@ -74,32 +99,21 @@
 int sphere_occludes_packet(const shadow_rays *rays, const scene_object *obj)
 {
     if (obj->radius == 0) return 0;
-    const __m128 dx = _mm_load_ps(rays->dx), dy = _mm_load_ps(rays->dy), dz = _mm_load_ps(rays->dz);
-    const __m128 ocx = _mm_sub_ps(_mm_load_ps(rays->ox), _mm_set1_ps(obj->center.x));
-    const __m128 ocy = _mm_sub_ps(_mm_load_ps(rays->oy), _mm_set1_ps(obj->center.y));
-    const __m128 ocz = _mm_sub_ps(_mm_load_ps(rays->oz), _mm_set1_ps(obj->center.z));
-    const __m128 a =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-    const __m128 b = _mm_mul_ps(
-        _mm_set1_ps(2),
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(ocx, dx), _mm_mul_ps(ocy, dy)), _mm_mul_ps(ocz, dz)));
-    const __m128 k = _mm_sub_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(ocx, ocx), _mm_mul_ps(ocy, ocy)), _mm_mul_ps(ocz, ocz)),
-        _mm_set1_ps(obj->radius * obj->radius));
+    const vec3_lanes d = {_mm_load_ps(rays->dx), _mm_load_ps(rays->dy), _mm_load_ps(rays->dz)};
+    const vec3_lanes oc = {_mm_sub_ps(_mm_load_ps(rays->ox), _mm_set1_ps(obj->center.x)),
+                           _mm_sub_ps(_mm_load_ps(rays->oy), _mm_set1_ps(obj->center.y)),
+                           _mm_sub_ps(_mm_load_ps(rays->oz), _mm_set1_ps(obj->center.z))};
+    const __m128 a = dot_lanes(d, d);
+    const __m128 b = _mm_mul_ps(_mm_set1_ps(2), dot_lanes(oc, d));
+    const __m128 k = _mm_sub_ps(dot_lanes(oc, oc), _mm_set1_ps(obj->radius * obj->radius));
     const __m128 discriminant =
         _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4), a), k));
     const __m128 zero = _mm_setzero_ps();
     // Most shadow rays pass by: no root for any of the four.
     if (!_mm_movemask_ps(_mm_cmpge_ps(discriminant, zero))) return 0;
-    const __m128 s = _mm_sqrt_ps(discriminant);
     const __m128 i = _mm_div_ps(_mm_set1_ps(1), _mm_mul_ps(_mm_set1_ps(2), a));
-    const __m128 minus_b = _mm_xor_ps(b, _mm_set1_ps(-0.0f));
-    const __m128 near_root = _mm_mul_ps(_mm_sub_ps(minus_b, s), i);
-    const __m128 far_root = _mm_mul_ps(_mm_add_ps(minus_b, s), i);
-    const __m128 behind = _mm_cmplt_ps(near_root, zero);
-    const __m128 root = _mm_or_ps(_mm_and_ps(behind, far_root), _mm_andnot_ps(behind, near_root));
-    return _mm_movemask_ps(
-        _mm_and_ps(_mm_cmpge_ps(root, zero), _mm_cmplt_ps(root, _mm_load_ps(rays->tmax))));
+    const __m128 root = root_lanes(b, discriminant, i);
+    return _mm_movemask_ps(reach_lanes(root, _mm_load_ps(rays->tmax)));
 }
 
 // (point - center) / radius: unit length only for points on the sphere.
